The pty fixture's SetUp accepts a trelsim that prints its terminal path and then dies before it says "ready". The test body then runs against a terminal that nobody serves, so the failure looks like a driver fault. SetUp should fail in that case and say how trelsim ended, so that a broken simulator start is not mistaken for a broken driver.

The loop in SetUp stops for two different reasons: it reads the line "ready", or fgets returns null because the pipe has ended. After the loop nothing distinguishes the two. The only check is that pty_ is not empty, and pty_ is filled as soon as a line starting with "pty " arrives, which is before startup is complete. The comment in the loop says that reading goes on until "ready" so that the driver does not open the port too soon, but the end of the pipe gets past that rule.

Suppose the child prints "pty /dev/pts/7" and then exits with code 1. Today pty_ becomes "/dev/pts/7", the next fgets returns null, ASSERT_FALSE passes and the path goes into the variable for kPort. The test body then starts, and probably fails at the session start with nothing that points to trelsim. With the new check, ready is still false after the loop, so SetUp fails with "trelsim stopped before ready: exit code 1". If execl fails, no line arrives at all. Today that gives "trelsim gave no pty", whereas the new message carries exit code 127, which leads straight to a wrong TRELSIM_PATH.

The smallest fix would be to assert on a flag alone. That stops the test in the right place, but it still hides why the child ended, and the wait status is there to be collected. TearDown collects it today and throws it away. I therefore move the kill and waitpid pair into a helper that returns the status, and both SetUp and TearDown use it. Calling waitpid in SetUp without a signal first would be risky: a child that closes its standard output but keeps running would block the test forever. Sending SIGTERM first avoids that for a child that obeys the signal, and a child that has already exited keeps its own status.

Once SetUp may reap the child, TearDown must not signal the same process id again, because the system can reuse it. The helper therefore sets child_ back to -1, and its guard on child_ > 0 makes the second call harmless. That guard also still covers a SetUp that fails before or at the fork, where kill with -1 would be dangerous. The check for an empty pty_ stays, since a child that says "ready" without giving a path is a separate fault. The comment above _exit(127) has to change too, because the parent no longer fails on the empty pty_ in that case.

A normal start behaves as before: the path arrives, "ready" ends the loop, and the variable is set. A child that dies after "ready" is outside this check. The failure path is not something the existing test can reach with a working trelsim. It is worth trying by hand with a TRELSIM_PATH that does not exist, which should report exit code 127, and with a stand-in program that prints only the "pty " line and exits.

@@ -42,8 +42,8 @@
             close(out[1]);
             execl(TRELSIM_PATH, TRELSIM_PATH, "--bus", busFile_.c_str(), "--pty", static_cast<char *>(nullptr));
             // Reached only if execl fails. _exit skips the exit handlers and buffered output
-            // copied from the parent; the parent then reads to the end of the pipe and fails on
-            // the empty pty_.
+            // copied from the parent; the parent then reads to the end of the pipe without a
+            // "ready" and reports the exit code 127.
             _exit(127);
         }
         // If the parent kept its write end, fgets would wait forever after a child that died
@@ -51,26 +51,44 @@
         close(out[1]);
         output_ = fdopen(out[0], "r");
         char line[512];
-        while (std::fgets(line, sizeof line, output_) != nullptr) {
+        bool ready = false;
+        while (!ready && std::fgets(line, sizeof line, output_) != nullptr) {
             std::string text(line);
             if (!text.empty() && text.back() == '\n') text.pop_back();
             // The path follows the four characters "pty ", and reading goes on until "ready" so
             // that the driver does not open the port too soon.
             if (text.rfind("pty ", 0) == 0) pty_ = text.substr(4);
-            if (text == "ready") break;
+            ready = text == "ready";
+        }
+        if (!ready) {
+            // A path alone is not enough: trelsim may have died after printing it, and the driver
+            // would then open a terminal that nobody serves.
+            const int status = StopTrelsim();
+            FAIL() << "trelsim stopped before ready: "
+                   << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status)));
         }
         ASSERT_FALSE(pty_.empty()) << "trelsim gave no pty";
         setenv(("RAVO_COM" + std::to_string(kPort)).c_str(), pty_.c_str(), 1);
     }
 
-    void TearDown() override {
+    // Ends the child, if there is one, and returns its wait status. A child that has already
+    // exited keeps the status it exited with.
+    int StopTrelsim() {
+        int status = 0;
         // TearDown also runs after a failed SetUp. The check matters because kill with -1 would
         // signal every process this user may signal.
         if (child_ > 0) {
             kill(child_, SIGTERM);
-            int status = 0;
             waitpid(child_, &status, 0);
+            // The system may reuse the number of a reaped child, so it is not signalled again.
+            child_ = -1;
         }
+        return status;
+    }
+
+    void TearDown() override {
+        StopTrelsim();
         if (output_ != nullptr) std::fclose(output_);
         unlink(busFile_.c_str());
         rmdir(dir_.c_str());
